The render batch tests check the saving under an opaque cover and the saving for a shade separately, but the shade test never puts a cover in the same frame. A pause screen over a full-screen backing, or a window opened over a darkened one, needs both. Please add cases that compare such frames with their plain twins: a full-output cover before and after a shade, and an opaque rectangle crossing a backing that was shaded. The frames should look the same within rounding and the shade's documented colour loss, and the shade should send no geometry.

The shade test draws the scene twice: once with a translucent `AddSolidRect` over the whole output, and once with `ShadeBelow`. It then puts a picture on top in both frames. Nothing opaque comes between the scene and the shade, or between the shade and the picture. The test therefore shows that `ShadeBelow` darkens ordinary pictures and the clear colour, but not how it behaves when a cover has changed what is held for the frame.

The combination matters because both savings act on the same state. According to the comments in `MeshBatch.hpp`, a plain opaque quad over the whole output drops everything before it and becomes the clear colour, while `ShadeBelow` blends the clear colour and darkens earlier geometry. Each one can be right alone while the pair goes wrong. A shade after a cover has to act on the cover's colour, and a cover after a shade has to replace the shaded clear completely.

I keep the twin approach, because it asks exactly the right question: does the frame look as it would without the saving? In the twin, the cover has alpha 254, so it is drawn as geometry, and the shade is a real layer. Checking `clearColor()` against a formula would be narrower, since it says nothing about the pixels or about geometry that stays. The new cases need the shade in both forms, so a small fixture helper, `Shade`, takes an `asLayer` flag. The existing shade test uses the helper too, so the layer and its saving are defined in one place. What that test draws and checks stays the same.

The first new case runs both orders with the cover `0xFF336699`, whose red, green and blue are 153, 102 and 51 because red is in the lowest byte. With the cover first, the shade of alpha 0.55 should turn that into about 72, 52 and 37. With the shade first, the cover should stay at 153, 102 and 51. A shade lost after a cover, or one that leaks into a later cover, would therefore miss by dozens of levels in red. In the present shade test neither order occurs, so neither mistake could show there.

In both orders only the picture on top should reach the device, so I expect exactly 2 triangles. The picture also shows that geometry added after the shade is not darkened. The tolerance is 2 levels rather than 1, because the twin accumulates two approximations: alpha 254 lets a little of the scene through, and the layer's alpha and colour are rounded to 8 bits before blending.

The second new case covers a partial overlap. A backing of 280 by 140 pixels is shaded, and then an opaque rectangle of 280 by 60 crosses it from side to side. The header says that such a crossing cuts the earlier rectangle down to what sticks out, so the strips above and below have to keep the darkened colour. The backing `0xFF503010` has a blue of 80. The layer gives about 50 there, and `ShadeBelow` gives about 36, because it leaves out the shade's own colour over geometry, as its comment states. That loss is about 14 levels of blue, so I allow 16 to leave room for rounding. A strip that went back to the undarkened 80 would differ by about 30 and fail.

For that case I compare the area sent rather than the triangle count, because cutting a rectangle into two strips can add triangles while saving pixels. The twin sends 39200 pixels of backing, 57600 of layer and 16800 of crossing rectangle, which makes 113600. The saved frame must send at least the whole output less, so at most 56000. I do not require the backing to be trimmed after a shade, since the header does not promise that explicitly. The pixel comparison holds whether or not it is trimmed.

Only the tests change, and the cases use nothing beyond the public interface of `MeshBatch` and the fixture. `kW` and `kH` are compile-time constants, so the rectangles built from them convert to float without a narrowing problem, as the existing full-output layer already does.

@@ -43,6 +43,13 @@
             b.AddRect(picture.texture, {10.0f + 22 * i, 10.0f + 9 * i, 30, 30}, picture.u0, picture.v0,
                       picture.u1, picture.v1, i % 2 ? 0xFFFFFFFFu : 0x9FFFFFFFu);
     }
+    // A shade over all that is drawn so far: as a layer of geometry, or through the saving.
+    static void Shade(MeshBatch& b, eng::Color shade, bool asLayer) {
+        if (asLayer)
+            b.AddSolidRect({0, 0, kW, kH}, shade.ToRgba8());
+        else
+            b.ShadeBelow(shade);
+    }
     std::vector<uint8_t> Frame(const std::function<void(MeshBatch&)>& draw,
                                eng::Color clear = eng::Color::Rgba8(20, 40, 80)) {
         batch.Begin(kW, kH, clear);
@@ -154,14 +161,14 @@
     const eng::Color shade{0.02f, 0.04f, 0.1f, 0.55f};
     const auto layer = Frame([&](MeshBatch& b) {
         Scene(b);
-        b.AddSolidRect({0, 0, kW, kH}, shade.ToRgba8());
+        Shade(b, shade, true);
         b.AddRect(picture.texture, {50, 20, 40, 40}, picture.u0, picture.v0, picture.u1, picture.v1,
                   0xFFFFFFFFu);
     });
     const int layerTriangles = Triangles();
     const auto shaded = Frame([&](MeshBatch& b) {
         Scene(b);
-        b.ShadeBelow(shade);
+        Shade(b, shade, false);
         b.AddRect(picture.texture, {50, 20, 40, 40}, picture.u0, picture.v0, picture.u1, picture.v1,
                   0xFFFFFFFFu);
     });
@@ -173,6 +180,45 @@
     for (size_t i = 0; i < layer.size(); i += 4) exact += std::abs(layer[i + 2] - shaded[i + 2]) <= 1;
     EXPECT_GT(exact, static_cast<int>(layer.size() / 4) / 2) << "the bare background matches to a level";
     EXPECT_EQ(batch.clearColor().a, 1.0f);
+}
+
+TEST_F(MeshBatchTest, AShadeAndACoverOfTheOutputSaveTogetherInEitherOrder) {
+    const eng::Color shade{0.02f, 0.04f, 0.1f, 0.55f};
+    for (const bool coverFirst : {true, false}) {
+        SCOPED_TRACE(coverFirst ? "the cover, then the shade" : "the shade, then the cover");
+        const auto draw = [&](uint32_t coverColor, bool asLayer) {
+            return [&, coverColor, asLayer](MeshBatch& b) {
+                Scene(b);
+                if (!coverFirst) Shade(b, shade, asLayer);
+                b.AddSolidRect({-5, -5, kW + 10, kH + 10}, coverColor);
+                if (coverFirst) Shade(b, shade, asLayer);
+                b.AddRect(picture.texture, {50, 20, 40, 40}, picture.u0, picture.v0, picture.u1, picture.v1,
+                          0xFFFFFFFFu);
+            };
+        };
+        const auto twin = Frame(draw(0xFE336699u, true));
+        const auto saved = Frame(draw(0xFF336699u, false));
+        EXPECT_EQ(Triangles(), 2) << "only the picture on top is sent";
+        EXPECT_LE(MaxDifference(saved, twin), 2);
+    }
+}
+
+TEST_F(MeshBatchTest, ARectangleAcrossAShadedOneLeavesWhatSticksOutDark) {
+    const eng::Color shade{0.02f, 0.04f, 0.1f, 0.55f};
+    const auto draw = [&](uint32_t acrossColor, bool asLayer) {
+        return [&, acrossColor, asLayer](MeshBatch& b) {
+            b.AddSolidRect({20, 20, 280, 140}, 0xFF503010u);
+            Shade(b, shade, asLayer);
+            b.AddSolidRect({20, 60, 280, 60}, acrossColor);
+        };
+    };
+    const auto twin = Frame(draw(0xFE2080C0u, true));
+    const double twinArea = SentArea();
+    const auto saved = Frame(draw(0xFF2080C0u, false));
+    EXPECT_LE(SentArea(), twinArea - kW * kH) << "no layer is sent";
+    // The shade's own colour is left out over the backing, about 14 levels of blue; a strip that
+    // lost its darkening would be some 30 levels off.
+    EXPECT_LE(MaxDifference(saved, twin), 16);
 }
 
 TEST(MeshBatchCoverTest, AStretchedCanvasRectangleCoversTheOutputAtEveryScreenSize) {
